The screenshot operator only handles a run that goes well. If the main window never shows up, or the settings dialog stays open after OK, it goes on forever. If the program puts up another dialog, such as an error box, it crashes or hangs. If a picture cannot be saved, it warns but carries on as if the run had succeeded. In these cases the run should end with exit code 1 and a warning that names the cause, so that README pictures are not silently missing. A program that stays open after Close should no longer be blamed on the module.

The operator is driven by `step`, which runs on every timeout of `m_timer` and counts the calls in `m_ticks`. The only place that gives up is the last branch of `step`, where `m_ticks > 200` leads to a warning and `QCoreApplication::exit(1)`. That limit is only useful if control reaches the branch and the counter is allowed to grow, and several paths through `step` prevent one or the other.

The first such path is the wait for the main window. While `m_window` is null, `step` searches the top-level widgets, then sets `m_ticks` to 0 and returns, whether or not it found anything. If no visible widget called `Widget` ever appears, the counter goes from 0 to 1 and back to 0 on each call, and the run never ends. The reset belongs only to the case where the window has just been found. In the other case the counter should keep growing, so that the 201st call fails with "the main window did not appear". At a 100 ms interval, which I take from the timer's setup, that is about 20 seconds of waiting, the same patience the module already gets.

The second path is the dialog branch. It treats any active modal `QDialog` as the settings dialog and returns before any limit is checked. `QMessageBox` is also a `QDialog`, so an error box about a port that cannot be opened goes to `fillDialog` as well. There the result of `findChild` for `pushButtonOK` is used without a check, and the combo box held in `names` is probably looked up in the same way. On a message box these lookups give null, so the operator crashes and takes the program's own explanation with it.

I can tell the two kinds of dialog apart by looking for `comboBoxName`, which is the control the operator needs in order to fill in the settings. If it is absent, the run fails and the warning quotes the dialog: the text of a message box, or the window title of any other dialog. Dismissing the unknown dialog and continuing would be the alternative, but the operator cannot know what it has just agreed to, and the pictures could then show a program in an error state.

A settings dialog that refuses to close needs its own treatment. Today each call fills it, saves the picture and clicks OK again, without end. I want it filled once, so I keep a flag, `m_filled`, that is set just before the picture is taken. Later calls that still find the dialog only wait, and once `m_ticks` exceeds 200 they fail with "the settings dialog did not close". The count runs from the moment the main window was found, so the few calls spent before the dialog opened are included, which makes no practical difference.

There is a less obvious hang in how the buttons are clicked. Qt does not deliver a timer's event again while the slot for that same timer is still running. `step` clicks `pushButtonRead` and `pushButtonClose` directly, so if either click opens a modal dialog with its own event loop, `step` has not returned, `m_timer` stays silent and the new dialog check never runs. The click on `pushButtonLink` avoids this because it is made from a separate single-shot timer. I do the same for the other clicks, including OK, with a zero delay, so that `step` has returned before the program reacts. The `m_filled` flag also covers the short gap between scheduling the OK click and its execution.

Saving is the remaining case. `save` warns when the file cannot be written, but its callers are not told. Suppose `main-window.png` goes to a directory that does not exist. Under the present lines there is a warning, `pushButtonClose` is clicked, and the program probably quits with code 0. Calling `exit(1)` inside `save` alone would not be enough, because a quit triggered by the following Close click could replace the exit code with 0. So `save` returns a `bool`, and both callers skip the click that follows when it is false. With the same directory, the new lines warn, leave Close alone and end with code 1.

All failures go through one function that stops `m_timer`, prints the reason and calls `QCoreApplication::exit(1)`. Stopping the timer matters because otherwise another call to `step` could act on the window while the event loops are unwinding. `exit` also ends the nested loop of an open modal dialog, so the run can finish even with an error box on screen.

The final branch can be reached in two situations: in phase 0, when the address stays empty, and in phase 2, after Close has been clicked. Phase 1 never gets there, because its own condition is true as soon as `m_ticks` exceeds 45. "the module did not answer" is right for phase 0 but misleading for phase 2, so phase 2 gets "the program did not close".

A check should cover an unwritable directory, a program that shows no main window, a message box after OK and one after Read, and expect code 1 with the matching warning each time. A good run should still produce both pictures, since the order of steps, the 45-call wait and the contents of the combo box stay as they are.

@@ -17,18 +17,41 @@
 private:
     static QString setting(const char *name) { return qEnvironmentVariable(name); }
 
-    void save(QWidget *w, const QString &name)
+    // Ends the run with exit code 1. The caller must not click anything
+    // afterwards: a quit of the program itself could replace the exit code.
+    void fail(const QString &reason)
+    {
+        m_timer.stop();
+        qWarning("%s", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+
+    // Message boxes say what is wrong in their text, other dialogs have a title.
+    static QString describe(QDialog *dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        return box ? box->text() : dialog->windowTitle();
+    }
+
+    bool save(QWidget *w, const QString &name)
     {
         const QString file = setting("MORVANE_SHOTS_DIR") + '/' + setting("MORVANE_SHOTS_PREFIX") + name;
-        if (!w->grab().save(file))
-            qWarning("cannot save %s", qPrintable(file));
+        if (w->grab().save(file))
+            return true;
+        fail("cannot save " + file);
+        return false;
     }
 
     void step()
     {
         ++m_ticks;
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            fillDialog(dialog);
+            if (!dialog->findChild<QComboBox *>("comboBoxName"))
+                fail("unexpected dialog: " + describe(dialog));
+            else if (!m_filled)
+                fillDialog(dialog);
+            else if (m_ticks > 200)
+                fail("the settings dialog did not close");
             return;
         }
         if (!m_window) {
@@ -36,23 +59,25 @@
                 if (w->objectName() == "Widget" && w->isVisible())
                     m_window = w;
             }
-            if (m_window)
+            if (m_window) {
                 QTimer::singleShot(300, this, [this] { button("pushButtonLink")->click(); });
-            m_ticks = 0;
+                m_ticks = 0;
+            } else if (m_ticks > 200) {
+                fail("the main window did not appear");
+            }
             return;
         }
         auto *address = m_window->findChild<QLineEdit *>("lineEditAddress");
         if (m_phase == 0 && !address->text().isEmpty()) {
             m_phase = 1;
-            button("pushButtonRead")->click();
+            click(button("pushButtonRead"));
             m_ticks = 0;
         } else if (m_phase == 1 && m_ticks > 45) {
             m_phase = 2;
-            save(m_window, "main-window.png");
-            button("pushButtonClose")->click();
+            if (save(m_window, "main-window.png"))
+                click(button("pushButtonClose"));
         } else if (m_ticks > 200) {
-            qWarning("the module did not answer");
-            QCoreApplication::exit(1);
+            fail(m_phase == 0 ? "the module did not answer" : "the program did not close");
         }
     }
 
@@ -66,18 +91,28 @@
         // Sized as if these had been listed before the dialog was shown.
         names->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         dialog->adjustSize();
-        save(dialog, "settings-dialog.png");
+        m_filled = true;
+        if (!save(dialog, "settings-dialog.png"))
+            return;
         names->addItem(setting("MORVANE_SHOTS_PORT"));
         names->setCurrentIndex(names->count() - 1);
-        dialog->findChild<QPushButton *>("pushButtonOK")->click();
+        click(dialog->findChild<QPushButton *>("pushButtonOK"));
     }
 
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(name); }
+
+    // Clicks once step() has returned: m_timer does not fire again while its
+    // slot runs, so a dialog opened by a direct click would never be seen.
+    static void click(QPushButton *target)
+    {
+        QTimer::singleShot(0, target, [target] { target->click(); });
+    }
 
     QTimer m_timer;
     QPointer<QWidget> m_window;
     int m_phase = 0;
     int m_ticks = 0;
+    bool m_filled = false;
 };
 
 class ShotsPlugin : public QGenericPlugin
